The rate-change test stops once a re-armed unit has its countdown. It covers one re-armed unit, a GRAPHIC EQ with the full model table, and it does not check that the mix words written there are zero. If a unit stayed silent after a sample-rate change, the tests would still pass. Please cover the whole sequence: the unit is silenced, initialised on the next rack tick, and running with its former mix on the one after. Include a HALL unit and a reduced-table unit, and check what the restart call reports for armed and unarmed units. Existing checks must stay as strict.

The rate-change test ends too early. After the re-arm it asserts that there is exactly one write, that this write starts at the mix address of unit 2, and that the countdown of unit 2 is 2 while units 0 and 1 stay at 0. Nothing after that point ticks the countdown. The test therefore proves that a recovery is scheduled, but not that it takes place.

This gap matters because the re-arm deliberately silences the unit. If the following ticks failed to set the run word or to write the mix back, an effect would go quiet after a sample-rate change and stay quiet. The present assertions would all hold in that case, since they look only at the moment just after the re-arm.

There is a smaller hole in the same place. The test checks where the single write goes but not what it carries, so a write of the ordinary mix to the same address would pass. The model-change test already compares a mute with 18 zero words, and I want the same comparison here, directly after the address check.

The choice of units is narrow as well. The declared contract of `restartAfterRateChange()` covers mix types 2 and 3, and it returns true when the unit was re-armed. The test re-arms one full-table GRAPHIC EQ and never looks at that return value. HALL has mix type 3, so it is the natural second model, and a reduced-table unit shows that the re-arm does not depend on the table.

I split the new coverage into two tests. The first calls `restartAfterRateChange()` directly over a short list of units and rows, and pins the return value, the countdown and the writes. The second goes through the rack with `reinitUnits()` and `tickCountdowns()`, because that is how a whole rack recovers. One long test would make it harder to see whether the arming or the recovery has failed.

For the recovery I need the run word of several slots. Its address is currently spelled out in the model-change test and again as literals in the countdown test. I put the formula into `runAddress()` next to `mixAddress()` and use it in those places too. `FxDspBlock` offers `runWordAddress()`, but using that would let the code under test supply the expected address, so a wrong layout would agree with itself.

Moving the countdown test to the helper must not weaken it. For unit 12 the literal is 0x30E0820 + 4, which is 0x30E0824. The helper computes 0x20E0820 plus slot 4 plus 0x1000000 for DSP 1, which is the same number. I still assert that value explicitly, so the test keeps an independent statement of the address, and the expected run value of 15 remains as it is.

The expected state after recovery is best taken from the unit itself. I let the model change run out, record the run word and the 18 mix words, trigger the re-arm, and require the same words after two ticks. Hard-coding HALL's run value or its mix would mean guessing numbers that belong to the model table and the mix law. What a rate change has to guarantee is that the unit returns to what it was.

That comparison is only meaningful if the words really are written again. `wordAt()` returns an empty optional when no write covers an address, so I clear the driver's log after `reinitUnits()` and keep the optionals instead of replacing the empty ones with zero. If the second tick wrote nothing, the result would be empty and would differ from the recorded state. A stale word from before the re-arm cannot satisfy the check.

The state after the first tick needs some care. The countdown must be 1, the slot must not be running yet, and the dry word, which is word 8 of the mix, must still be unwritten. I do not demand that all 18 mix words are untouched at this point, because a model's initialisation also sets an output gain, and that may reach other words of the block. For unit 12 I also require a write to its coefficients, which shows that the initialisation happened.

Take unit 12 with GRAPHIC EQ as an example. The present rate-change test never selects it, so nothing is known about it after a re-arm. In the new sequence its countdown goes from 2 to 1 to 0. The word at 0x30E0824 is not set after the first tick, and after the second it equals the recorded value, which is 15 according to the countdown test. If the second tick left the slot stopped, an empty optional would be compared with 15 and the test would fail.

HALL gives the other example. Suppose the restart accepted GRAPHIC EQ but ignored mix type 3. The present test would still see one write and a countdown of 2 on unit 2, and pass. The new case for unit 2 with HALL expects true, a countdown of 2 and one write of 18 zeros, so it would fail on the return value at once.

The unarmed side needs cases as well, or a restart that always answers true could go unnoticed. NONE on unit 0 and EXT on units 1 and 9 must return false, keep a countdown of 0 and write nothing. In the rack test an EXT unit sits beside the two re-armed ones, and its run word and dry word must stay unwritten through both ticks, which shows that the rack's ticks leave a settled unit alone.

Timing is the last concern, because model updates run on the tree's update thread. I run out the countdowns and settle before recording anything, and I settle again after each rack tick before reading the log. For that reason the coefficient check asks whether a write happened and not how many there were. The helper returns optionals, so the file now includes `<optional>` directly. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +36,29 @@
 uint32_t mixAddress(const FxDspBlock& b)
 {
     return 0x20C0080u + 18u * (uint32_t) b.getSlot() + 0x1000000u * (uint32_t) b.getDsp();
+}
+
+// Each slot has one run word, in slot order from 0x20E0820, with the same distance between the DSPs.
+uint32_t runAddress(const FxDspBlock& b)
+{
+    return 0x20E0820u + (uint32_t) b.getSlot() + 0x1000000u * (uint32_t) b.getDsp();
+}
+
+/** The run word and the 18 mix words of a slot as last written; a word is empty when no write has covered it since
+    the driver's log was cleared. */
+struct SlotOutput
+{
+    std::optional<uint32_t> run;
+    std::vector<std::optional<uint32_t>> mix;
+};
+
+SlotOutput lastOutput(const zarn::test::RecordingDriver& driver, const FxDspBlock& b)
+{
+    SlotOutput output;
+    output.run = driver.wordAt(runAddress(b));
+    for (uint32_t word = 0; word < 18; ++word)
+        output.mix.push_back(driver.wordAt(mixAddress(b) + word));
+    return output;
 }
 
 std::string dump(ncl::Cnode& node)
@@ -366,7 +390,7 @@
             if (w.address - block.coefficientAddress() >= (uint32_t) FxDspBlock::coefficientWords)
                 addresses.push_back(w.address);
         const uint32_t dsp = 0x1000000u * (uint32_t) block.getDsp();
-        const uint32_t run = 0x20E0820u + (uint32_t) block.getSlot() + dsp;
+        const uint32_t run = runAddress(block);
         const uint32_t latency = 0x20C0CBEu + (uint32_t) block.getSlot() + dsp;
         // The order is part of the contract: the mix goes silent first, then the run word is
         // written, then for unit 0 the words at 0x20C0AC0, and after them the run word again and
@@ -423,7 +447,7 @@
     EXPECT_TRUE(rig.rate.driver.writesCovering(dryWord).empty());
     unit.countdownTick(); // the 10th runs the slot and writes the mix
     rig.settle();
-    EXPECT_EQ(rig.rate.driver.wordAt(0x20E0820u), 0u);
+    EXPECT_EQ(rig.rate.driver.wordAt(runAddress(block)), 0u);
     ASSERT_TRUE(rig.rate.driver.floatAt(dryWord).has_value());
     EXPECT_FLOAT_EQ(*rig.rate.driver.floatAt(dryWord), 0.75f);
     // Once the count has run out, a further tick must add no writes, so the number of writes is
@@ -443,9 +467,11 @@
     EXPECT_EQ(rig.rate.driver.writesCovering(rig.blocks[12]->coefficientAddress()).size(), 1u);
     // Unit 12 is slot 4 of DSP 1, so its run word is slot 0's address 0x20E0820 plus 0x1000000
     // plus 4.
-    EXPECT_TRUE(rig.rate.driver.writesCovering(0x30E0820u + 4u).empty());
+    const uint32_t smallRun = runAddress(*rig.blocks[12]);
+    EXPECT_EQ(smallRun, 0x30E0824u);
+    EXPECT_TRUE(rig.rate.driver.writesCovering(smallRun).empty());
     small.countdownTick();
-    EXPECT_EQ(rig.rate.driver.wordAt(0x30E0820u + 4u), 15u);
+    EXPECT_EQ(rig.rate.driver.wordAt(smallRun), 15u);
 }
 
 TEST(CfxTest, RateChangeReArmsOnlyInsertAndDryWetUnits)
@@ -465,11 +491,88 @@
     // a write nor a countdown.
     ASSERT_EQ(rig.rate.driver.writes.size(), 1u);
     EXPECT_EQ(rig.rate.driver.writes[0].address, mixAddress(*rig.blocks[2]));
+    EXPECT_EQ(rig.rate.driver.writes[0].words, std::vector<uint32_t>(18, 0u));
     // The re-arm is shorter than a model change: 2 here, against the 10 that the same model gives
     // a full-table unit when it is chosen.
     EXPECT_EQ(rig.fx->unit(2).getModelChangeCountdown(), 2);
     EXPECT_EQ(rig.fx->unit(0).getModelChangeCountdown(), 0);
     EXPECT_EQ(rig.fx->unit(1).getModelChangeCountdown(), 0);
+}
+
+TEST(CfxTest, RestartAfterARateChangeReportsWhetherTheUnitWasArmed)
+{
+    struct RestartCase
+    {
+        int unit;
+        int row;
+        bool armed;
+    };
+    // Units 9 and 10 have the reduced table, where EXT keeps its row and GRAPHIC EQ is row 2.
+    const RestartCase cases[] = {{0, 0, false},       {1, rowExt, false}, {2, rowHall, true},
+                                 {3, rowGraphicEq, true}, {9, rowExt, false}, {10, rowGraphicEq - 26, true}};
+    FxTestRig rig;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("unit " + std::to_string(c.unit));
+        auto& unit = rig.fx->unit(c.unit);
+        rig.choose(unit, c.row);
+        FxTestRig::tickOut(unit);
+        rig.settle();
+        rig.rate.driver.clear();
+
+        EXPECT_EQ(unit.restartAfterRateChange(), c.armed);
+        EXPECT_EQ(unit.getModelChangeCountdown(), c.armed ? 2 : 0);
+        ASSERT_EQ(rig.rate.driver.writes.size(), c.armed ? 1u : 0u);
+        if (c.armed)
+        {
+            EXPECT_EQ(rig.rate.driver.writes[0].address, mixAddress(*rig.blocks[(size_t) c.unit]));
+            EXPECT_EQ(rig.rate.driver.writes[0].words, std::vector<uint32_t>(18, 0u));
+        }
+    }
+}
+
+TEST(CfxTest, ReArmedUnitsRunAgainOnTheSecondRackTick)
+{
+    FxTestRig rig;
+    rig.choose(rig.fx->unit(1), rowExt);
+    rig.choose(rig.fx->unit(3), rowHall);
+    rig.choose(rig.fx->unit(12), rowGraphicEq - 26);
+    rig.fx->unit(3).fxMix().setValue(50.0f);
+    for (int u = 0; u < 16; ++u)
+        FxTestRig::tickOut(rig.fx->unit(u));
+    rig.settle();
+    const SlotOutput hallBefore = lastOutput(rig.rate.driver, *rig.blocks[3]);
+    const SlotOutput eqBefore = lastOutput(rig.rate.driver, *rig.blocks[12]);
+    ASSERT_TRUE(hallBefore.run.has_value());
+    ASSERT_TRUE(eqBefore.run.has_value());
+
+    // The log is cleared after the re-arm, so every word found below was written by the ticks.
+    rig.fx->reinitUnits();
+    rig.settle();
+    rig.rate.driver.clear();
+    rig.fx->tickCountdowns(); // the 1st initialises: the slots neither run nor get their dry pair (word 8) back
+    rig.settle();
+    EXPECT_FALSE(rig.rate.driver.writesCovering(rig.blocks[12]->coefficientAddress()).empty());
+    for (int u : {3, 12})
+    {
+        const SlotOutput now = lastOutput(rig.rate.driver, *rig.blocks[(size_t) u]);
+        EXPECT_EQ(rig.fx->unit(u).getModelChangeCountdown(), 1) << "unit " << u;
+        EXPECT_EQ(now.run.value_or(0u), 0u) << "unit " << u;
+        EXPECT_FALSE(now.mix[8].has_value()) << "unit " << u;
+    }
+
+    rig.fx->tickCountdowns(); // the 2nd runs the slots with the mix they had before
+    rig.settle();
+    const SlotOutput hallAfter = lastOutput(rig.rate.driver, *rig.blocks[3]);
+    const SlotOutput eqAfter = lastOutput(rig.rate.driver, *rig.blocks[12]);
+    EXPECT_EQ(hallAfter.run, hallBefore.run);
+    EXPECT_EQ(hallAfter.mix, hallBefore.mix);
+    EXPECT_EQ(eqAfter.run, eqBefore.run);
+    EXPECT_EQ(eqAfter.mix, eqBefore.mix);
+    // EXT was not re-armed, so the ticks leave its slot alone.
+    const SlotOutput ext = lastOutput(rig.rate.driver, *rig.blocks[1]);
+    EXPECT_FALSE(ext.run.has_value());
+    EXPECT_FALSE(ext.mix[8].has_value());
 }
 
 TEST(CfxTest, MetersStoreValuesOnlyWhileConnected)
